The alternate-week phase works out what to place from each subject's full count alone. With a two-week cycle, a subject of 5 lessons that already has one fixed lesson in a single week gets another single-week lesson, and 3 are left that cannot fill whole weekly cells. A weekly cell whose weeks differ in lesson kind is also filled from the remainders of its first week's kind only. The phase should take account of lessons the class already has, and each week should draw on and be charged to its own kind, so that counts per kind come out right.

The phase exists to leave every subject with a number of open lessons that whole weekly cells can absorb. Today it computes `n % d.WeekNum`, where `n` is the `Ks` of the subject for kind `x`, and puts the result into `list`. That number is right only when the class timetable holds no lesson of that subject and kind, or holds a multiple of `WeekNum`. In the whole-school run `FixedPresets` comes before this phase, and clearing automatic lessons is an option, so a timetable that already holds single-week lessons is an ordinary starting point.

Take `WeekNum` 2 and a subject with `Ks` 5 that already has one lesson in a single week. Four lessons are open, which is exactly two weekly cells, yet the present expression gives 1. If a partner is available and `CheckKe` allows it, the phase places one more single lesson, and 3 remain. The opposite case is wrong too: with `Ks` 4 and one lesson placed, 3 are open, but 4 % 2 is 0, so the odd lesson never enters the list.

The second fault lies in how kinds are matched. The main loop tests `d.KbXZ[c] == x`, which reads only the first week of the cell, and `FillCell` then offers the same list to every week. The weeks of one cell may differ in kind. Suppose week 0 is kind 0 and week 1 is kind 1, and subjects A and B each have a remainder of 1 in kind 0. Week 0 takes A, and week 1 can take B if `CheckKe` allows it. B's kind-0 remainder is then marked as used although the lesson stands in a kind-1 slot, so both of B's counts are off.

For the first fault I start from the count of the kind and subtract each slot of that kind that already holds the subject. I take the modulus only of what is still open. The subtraction stops at zero, because a subject that already has more lessons than its count must not produce a negative remainder. With the examples above, `Ks` 5 with one placed gives 4 % 2 = 0, and `Ks` 4 with one placed gives 3 % 2 = 1. An untouched timetable gives the same remainder as before.

For the second fault I considered simply refusing cells whose weeks differ in kind. That would prevent the wrong charge, but it would also give up cells that can be filled correctly. Recording the kind in each `Remainder` and letting each week consider only entries of its own kind costs little more. In the mixed example, week 1 no longer takes B on the strength of its kind-0 remainder. It takes a subject with a kind-1 remainder if one fits, and otherwise the cell counts as a hole.

This means the list has to be built for all kinds of the class before any cell is filled, since a cell that starts with kind 0 may need a kind-1 entry. Building it once per class also lets a later pass over kind 1 see what mixed cells have already consumed. I keep the cell loop going kind by kind, so cells are still visited in the same order. A kind with no entry at all is still skipped, so its cells do not reach `FillCell` and its `ClearKe` calls for nothing.

The rollback needs the same care. When a cell has a hole, each removed lesson is credited to the first entry with the matching subject name. Once one subject can have entries for two kinds, the name alone would credit whichever kind comes first. The kind of the slot therefore has to match as well, otherwise a failed mixed cell would move a lesson from one kind to another.

The stop behaviour needs little attention. Building the list still yields once per subject and kind, though all of these yields now come before the first cell of the class. Entries of another kind are passed over in `FillCell` without a yield, because no placement check runs for them. The scan over the slots is small for one subject and sits between two yields, so it should not make the window noticeably less responsive.

Tests should use a two-week cycle and pin down both the 5-with-one-placed and the 4-with-one-placed cases, each with a suitable partner subject. Another should use a cell with kinds 0 and 1 and check that each week holds a subject with a remainder of that week's kind. A third should make such a mixed cell fail in its second week and then confirm that the returned lesson can still be placed in a later cell of its own kind. A class with an empty timetable and uniform cells should give the same placements as today.

@@ -1,5 +1,6 @@
 #include "engine/alternate_weeks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/placement_check.h"
@@ -12,8 +13,20 @@
 
 struct Remainder {
   int km;    // class subject
+  int xz;    // lesson kind
   int left;  // lessons still to place on alternate weeks
 };
+
+// The lessons of kind x that subject km still lacks, beyond those that fill
+// whole weekly cells; lessons already in the timetable are not lacking.
+int RemainderOfKind(const Document& d, int ban, int km, int x) {
+  const BanKm& subject = d.Ban[ban].Kms[km];
+  int open = x < static_cast<int>(subject.XZ.size()) ? subject.XZ[x].Ks : 0;
+  const int last = MaxNjs(d);
+  for (int njs = 0; njs <= last && open > 0; ++njs)
+    if (d.KbXZ[njs] == x && d.Ban[ban].Kb[njs].Km == subject.Name) --open;
+  return open > 0 ? open % d.WeekNum : 0;
+}
 
 // Every week of weekly cell c has a lesson preset and no lesson yet.
 bool OpenInEveryWeek(const Document& d, int ban, int c) {
@@ -22,13 +35,16 @@
   return true;
 }
 
-// Fills weekly cell c one week at a time from the list; a cell that cannot be
-// filled in every week is emptied again and its lessons go back to the list.
+// Fills weekly cell c one week at a time from the list, each week from the
+// remainders of its own lesson kind; a cell that cannot be filled in every week
+// is emptied again and its lessons go back to the list.
 bool FillCell(Document& d, RunSink& sink, int ban, int c, std::vector<Remainder>& list) {
   bool hole = false;
   for (int w = 0; w < d.WeekNum; ++w) {
+    const int xz = d.KbXZ[c + w];
     bool placed = false;
     for (Remainder& r : list) {
+      if (r.xz != xz) continue;
       if (r.left > 0 && CheckKe(d, ban, c + w, r.km, -99, -1, -1) == 0) {
         SetKe(d, ban, c + w, r.km, false, false);
         --r.left;
@@ -44,7 +60,7 @@
     const QString& km = d.Ban[ban].Kb[c + w].Km;
     if (!km.isEmpty()) {
       for (Remainder& r : list) {
-        if (d.Ban[ban].Kms[r.km].Name == km) {
+        if (r.xz == d.KbXZ[c + w] && d.Ban[ban].Kms[r.km].Name == km) {
           ++r.left;
           break;
         }
@@ -61,15 +77,19 @@
   const int last = MaxNjs(d);
   for (int ban = 0; ban < static_cast<int>(d.Ban.size()); ++ban) {
     if (!HasTimetable(d, ban)) continue;
+    // All kinds first: the weeks of one cell may differ in kind.
+    std::vector<Remainder> list;
+    const int kmCount = static_cast<int>(d.Ban[ban].Kms.size());
     for (int x = 0; x < d.KeXZ.size(); ++x) {
-      std::vector<Remainder> list;
-      const auto& kms = d.Ban[ban].Kms;
-      for (int k = 0; k < static_cast<int>(kms.size()); ++k) {
-        const int n = x < static_cast<int>(kms[k].XZ.size()) ? kms[k].XZ[x].Ks : 0;
-        if (n % d.WeekNum != 0) list.push_back({k, n % d.WeekNum});
+      for (int k = 0; k < kmCount; ++k) {
+        const int left = RemainderOfKind(d, ban, k, x);
+        if (left > 0) list.push_back({k, x, left});
         if (sink.Yield()) return false;
       }
-      if (list.empty()) continue;
+    }
+    for (int x = 0; x < d.KeXZ.size(); ++x) {
+      const auto ofKind = [x](const Remainder& r) { return r.xz == x; };
+      if (std::none_of(list.begin(), list.end(), ofKind)) continue;
       for (int c = 0; c <= last; c += d.WeekNum) {
         if (d.KbXZ[c] == x && OpenInEveryWeek(d, ban, c) && !FillCell(d, sink, ban, c, list)) return false;
         if (sink.Yield()) return false;
